Players with "Roll Your Own Dice" on are asked to type dice while a class level is gained, but the rolls for ability gains and hit points never say what they are for. The abilities are not even rolled in the order that dialogs list them, so a typed number easily lands on the wrong ability. Each of these rolls should tell the player which ability or hit points it is for, at which level of which class, and which of two similar rolls it is. Results, roll order and unrelated prompts must stay as they are.

The dice engine can tell a player what a roll is for. `DiceState` has a field, `RollPurpose`, described as what a player who types the dice is told they are for. The rolls for a level ignore it. `RollAbilityGains` calls `RollHonorDice` with a number of sides and a count, and `RollLevelHitPoints` does the same with `RollHitPointDice`. Neither writes a purpose first, so the player gets whatever text the field holds at that moment, which may be none.

This matters most for the ability gains, because one level makes fourteen rolls in a row. The first loop rolls the class die for seven abilities, and the second loop rolls the Honor Die for the same seven. Dice of two sides and more are asked for while "Roll Your Own Dice" is on, and that switch is on by default. A player can therefore face a long run of prompts with nothing that tells one from the next.

Guessing from the position does not work either. `kRollOrder` goes Strength, Intelligence, Wisdom, Dexterity, Constitution, Charisma, Comeliness. The `Ability` enum, which is the order that records and dialogs keep, has Dexterity second and Constitution third. If a player rolls seven dice on the table in dialog order and types 2, 5, 4 first, the 5 meant for Dexterity is stored as the Intelligence gain, and the 4 meant for Constitution becomes the Wisdom gain. The code does what it was written to do, but the player's numbers end up in the wrong cells.

Reordering `kRollOrder` to match the dialogs would be the tempting shortcut, and I reject it. The order follows the players' sheet on purpose, and changing it would alter which random draw lands on which ability for everyone who does not type dice. Merging the two loops, so that the class die and the Honor Die of an ability come together, has the same flaw, and the comment above the loops already warns against it. The order stays, and the prompts have to explain it.

I also leave the other text fields of `DiceState` alone. `DiceLabel` looks close to what I need, but a labelled roll made with `RollHonorDice` is never asked for, so setting it would take the typed entry away from the player. `RollContextText` is tied to the Scholar's package in penetrating dice, where its wording can change a result. `RollPurpose` is documented as text for the player alone, which makes it the safe field for this.

The text is built by a small local class, `LevelRollPurpose`. It takes the game, the class row and the level, and prepares the shared part once, for example " at level 3 of Fighter" for a class whose `Name` is "Fighter". Its `Tell` function puts the subject in front of that and, where a detail is given, a comma and the detail behind it. Both places that roll use the same class, so the wording stays uniform.

The field belongs to the game and not to the level, so it must not keep my text. A player who gains a level and then rolls for something else would otherwise be told that the next dice are for Comeliness. The class copies the old text when it is made and puts it back in its destructor. That holds for every way out of the function, and a purpose that a caller has set for its own rolls survives the call.

`Tell` runs right before each roll and not once per loop, because each roll has a different subject. Setting the text every time also means that I do not depend on whether a roll leaves `RollPurpose` untouched. The contract in the dice header promises to empty `DiceLabel`, and `RollContextText` for penetrating dice, but says nothing about this field.

For the ability gains of level 3 of that Fighter, the field today is not written before any of the fourteen rolls. With the change the first roll is announced as "Strength gain at level 3 of Fighter, class die" and the second as "Intelligence gain at level 3 of Fighter, class die". The eighth reads "Strength gain at level 3 of Fighter, Honor Die". The die has to be named, because otherwise the first and the eighth prompts would read the same although they ask for different dice.

Hit points have a smaller version of the same problem. Where the race doubles the first hit dice, level 1 rolls twice and adds the results, and the second prompt looks like a repetition of the first. A player could well think that the first entry was not accepted. The two rolls now end in "first of two rolls" and "second of two rolls", while an ordinary level just says "Hit points at level 3 of Fighter". Typed results of 5 and 3 at level 1 still add up to 8 before any halving.

To name the first roll correctly I have to know before it whether a second one follows. I therefore work out the doubling condition ahead of the first roll and keep it in `isDoubled`. It is the same test on level 1 and `RaceTrait::DoubledFirstHitDice` as before, and a hit point roll should have no reason to change the race, so testing it earlier should give the same answer. The `has` helper moves up with it and still serves the halving rules below.

The arithmetic and the calls to the dice stay as they are. Each roll passes the same sides and count in the same sequence, sums still go through `AddSaturated`, and the Honor Die bonus is still added in a loop of its own without a prompt. A die with fewer than two sides gets a purpose although it is never asked for. That is harmless, and a separate check for it would only repeat a rule that belongs to the dice engine. The cost is a few short strings per level.

`RollLevelHitPoints` is also called directly by the level editor, which rolls one level of one class again. Because the purpose is set inside the function, that path gets the same text without any change to the editor. The signature stays as it is, so callers compile as before.

A test should type the dice through a fake platform and record `RollPurpose` at each prompt. I would pin down the order of the ability names, the difference between class die and Honor Die, and the two texts for a race with doubled first hit dice. It should also set `RollPurpose` to some text beforehand and check that the same text stands there afterwards. Finally, a run with a fixed `RandomState` and the switch off should give the same gains and hit points as today.

@@ -4,10 +4,16 @@
  * compares the level held with what experience, the class cap and the race cap allow, then calls
  * GainLevel or LoseLevel until they agree. LoseLevel undoes what GainLevel stored at the same
  * level index, so the two must keep writing the same sheet cells.
+ *
+ * The player may type the dice of a level. Every roll made in this file therefore first says in
+ * RollPurpose what it is for; see LevelRollPurpose.
  */
 #include "steps/classes/class_levels.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dice/dice.h"
 #include "referee/training.h"
@@ -31,6 +37,34 @@
   return static_cast<std::size_t>(number);
 }
 
+/// Tells a player who types the dice what each roll for a level is for. The text that RollPurpose held before comes
+/// back at the end, so that no later roll is taken for one of this level.
+class LevelRollPurpose {
+ public:
+  LevelRollPurpose(Game& game, int classRow, int level)
+      : purpose_(game.dice.RollPurpose),
+        before_(game.dice.RollPurpose),
+        place_(" at level " + std::to_string(level) + " of " + std::string(ClassAt(classRow).Name)) {}
+  ~LevelRollPurpose() { purpose_ = std::move(before_); }
+  LevelRollPurpose(const LevelRollPurpose&) = delete;
+  LevelRollPurpose& operator=(const LevelRollPurpose&) = delete;
+
+  /// To be called before each roll. `subject` is what the dice are for; `detail` tells the roll from another one for
+  /// the same subject and may be empty.
+  void Tell(std::string_view subject, std::string_view detail) {
+    purpose_ = subject;
+    purpose_ += place_;
+    if (detail.empty()) return;
+    purpose_ += ", ";
+    purpose_ += detail;
+  }
+
+ private:
+  std::string& purpose_;  ///< the game's own text, which the prompt reads
+  std::string before_;
+  std::string place_;     ///< the level and the class, the same for all rolls
+};
+
 void AddHitDice(Game& game, int classRow, int level, int sign) {
   int& total = game.sheet.HitDiceCount;
   int dice = ClassAt(classRow).HitDiceAtLevel[Index(level)];
@@ -47,13 +81,20 @@
   const auto gain = [&](int ability) -> int& {
     return LevelGainAt(game.sheet, ability)[Index(classRow)][Index(level)];
   };
+  // The roll order is not that of the dialogs, and each ability is rolled for twice: a player who
+  // types the dice has to be told both the ability and the die.
+  LevelRollPurpose purpose(game, classRow, level);
+  const auto roll = [&](Ability ability, int sides, std::string_view die) {
+    purpose.Tell(std::string(AbilityName(ability)) + " gain", die);
+    return RollHonorDice(game, sides, 1);
+  };
   // Every class die is drawn before any Honor Die. Merging these loops would change which roll
   // lands on which ability.
   for (const Ability ability : kRollOrder) {
-    gain(ability) = RollHonorDice(game, ClassAt(classRow).AbilityGainDie[ability], 1);
+    gain(ability) = roll(ability, ClassAt(classRow).AbilityGainDie[ability], "class die");
   }
   for (const Ability ability : kRollOrder) {
-    gain(ability) = AddSaturated(gain(ability), RollHonorDice(game, game.sheet.HonorDie, 1));
+    gain(ability) = AddSaturated(gain(ability), roll(ability, game.sheet.HonorDie, "Honor Die"));
   }
   for (const Ability ability : kRollOrder) gain(ability) = AddSaturated(gain(ability), game.run.HonorDieBonus);
 }
@@ -118,15 +159,19 @@
 void RollLevelHitPoints(Game& game, int classRow, int level) {
   CharacterSheet& sheet = game.sheet;
   const ClassRecord& record = ClassAt(classRow);
-  const auto roll = [&] {
+  const auto has = [&](RaceTrait trait) { return HasTrait(sheet.RaceName, trait); };
+  // Known before the first roll, so that the player is told of the second one in time.
+  const bool isDoubled = level == 1 && has(RaceTrait::DoubledFirstHitDice);
+  LevelRollPurpose purpose(game, classRow, level);
+  const auto roll = [&](std::string_view which) {
+    purpose.Tell("Hit points", which);
     return RollHitPointDice(game, record.HitDieSides[Index(level)], record.HitDieCount[Index(level)]);
   };
   int& base = BaseHitPoints(sheet, classRow);
   // The kicker is set at level 1 only; later levels leave the base as it stands.
   if (level == 1) base = record.Kicker;
-  int points = roll();
-  const auto has = [&](RaceTrait trait) { return HasTrait(sheet.RaceName, trait); };
-  if (level == 1 && has(RaceTrait::DoubledFirstHitDice)) points = AddSaturated(points, roll());
+  int points = roll(isDoubled ? "first of two rolls" : "");
+  if (isDoubled) points = AddSaturated(points, roll("second of two rolls"));
   if (has(RaceTrait::HalvedHitPoints)) points /= 2;
   if (has(RaceTrait::HalvedHitPointsAndKicker)) {
     // Adding 1 before halving rounds up, so a roll of 7 gives 4. The kicker is halved too, at
